When a picture is encoded to PNG, the compressor and the uncompressed copy of its rows stay allocated while the finished file is built, so the file's memory comes on top of blocks that have already done their work. The file's buffer is also zero-filled before the compressed data is copied over it, and each chunk's length has to be stated twice. Exports of large pictures should need less memory at that stage, and chunk writing should be harder to get wrong. The PNG bytes and the reported failures must stay exactly as they are.

The encoder works in two stages. It first copies the picture's rows behind their filter type bytes and deflates them into `stream`, and it then builds the PNG in a vector. Both `compressor` and `rows` are const `unique_ptr`s in the same scope as `png`, so they live until the function returns. Nothing reads either of them once `deflated` is known, yet they are still allocated when the vector reserves room for the whole file.

The size of that waste follows from the code. For a 256 by 256 picture, `rowBytes` is 1024 and `rawSize` is 1025 times 256, which is 262400 bytes. Under the present code those 262400 bytes are held while the file is built, together with the compressor, which the comment above its allocation calls the largest block. With both released first, only `stream` and the PNG itself remain from this function's large allocations at that stage.

This does not lower the need during compression, because the compressor, the rows and the output block are all required at once there. What goes away is the extra step after it, where the file is added on top of all three. The high point of the function is then probably the compression itself, since the finished file should be smaller than the compressor and rows that make way for it.

The second cost is in how chunks are made. `OpenChunk` resizes the vector to take in the header and the data, and resizing a `std::vector<uint8_t>` writes zeros to the new bytes. The IDAT data is then copied over those zeros with `memcpy`, so every byte of the compressed picture is written twice. Inserting the data at the end of a vector that already has the capacity writes it once.

The same pair of helpers is also awkward to use. A caller passes a length to `OpenChunk`, remembers the offset it returns, adds 8 to find the data, and then passes the length again to `SealChunk`. If the two lengths ever disagree, the length field and the CRC no longer describe the data that follows, and the compiler has nothing to object to. The `reserve` sum has the same weakness, because 25, 13, 12 and 12 are totals worked out by hand.

I therefore replace the pair with one function, `AppendChunk`, which takes the type, the data and a single length. It writes the length and type, then the data, and then the CRC over type and data. The offset arithmetic stays inside it. I take the type as a reference to an array of five chars, so that a string literal which is not four characters long fails to compile.

For the IHDR fields I use a small `AppendHeader`, which fills a zero-initialised array and hands it to `AppendChunk`. The last three bytes of that array stay 0, which keeps the present values for compression, filtering and interlacing. The reserve then becomes the signature, four times a named chunk overhead of 12, the header length of 13, the one sRGB byte and `deflated`. That gives 8 + 48 + 13 + 1, which is 70 bytes plus `deflated`, the same as the present sum of 8 + 25 + 13 + 12 + 12 plus `deflated`.

One alternative is to deflate straight into the PNG vector and drop `stream`. The vector would have to be resized to the compression bound first, which zero-fills the whole bound, and the result would keep that capacity after being cut to size. Callers such as the pack job store the returned vector, so the spare room could outlive the encoding. Shrinking it would need another allocation and copy, so keeping `stream` is the better trade.

To free the blocks early I make the two pointers non-const and reset them once the compression result has been checked. A separate function for the compression would free them by scope, but it would move most of the body just to end two lifetimes. Two resets with a comment say plainly what happens and when. The compressor is still allocated first, so the reason given above its allocation still holds.

The failure behaviour needs care, and it holds. The resets do not throw, and the vector's allocation is still inside the `try`, so a `std::bad_alloc` from it still becomes `EOutOfMemory`. The limit on `bound` keeps its value of 0x7FFFFFFF under the name `MaxChunkLength`, and it is still compared with the bound and not with the final size. The conversion of a length to 32 bits now happens in one place, and that limit guarantees that the IDAT length fits.

IEND is the edge case for the new function, because it has no data. I pass a null pointer with length 0, and inserting the empty range from null to null is valid. The CRC is then taken over the four type bytes alone, as it is today. The insertions cannot invalidate the CRC's input either, because the position of the type is kept as an index and turned into a pointer only after the data is in.

For a 2 by 2 picture, both versions put the signature at bytes 0 to 7, the IHDR length at 8, the type at 12 and the width at 16, with 8 and 6 as the first two bytes after the height. A test should pin those positions, the order IHDR, sRGB, IDAT, IEND, and a CRC over type and data for each chunk. Decoding the result should give back the same RGBA bytes, and an empty or short picture should still raise `EOutOfMemory`. The memory saving is harder to assert portably, so I would leave that to review of the lifetimes.

@@ -18,6 +18,9 @@
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t ColorTypeRgba = 6;
 constexpr uint8_t SrgbPerceptual = 0;
+constexpr size_t HeaderLength = 13;
+constexpr size_t ChunkOverhead = 12; // the length, type and CRC around a chunk's data
+constexpr size_t MaxChunkLength = 0x7FFFFFFF;
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -31,22 +34,30 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-// A chunk of `length` data bytes whose data is already in place after its 8-byte header at `at`:
-// fills in the header and appends the CRC of type and data.
-void SealChunk(std::vector<uint8_t>& png, size_t at, const char* type, uint32_t length)
+// Appends a whole chunk: the length, the type, the data, and the CRC of type and data.
+// `length` is at most MaxChunkLength.
+void AppendChunk(std::vector<uint8_t>& png, const char (&type)[5], const uint8_t* data, size_t length)
 {
-    PutBigEndian(png.data() + at, length);
-    std::memcpy(png.data() + at + 4, type, 4);
+    const size_t typeAt = png.size() + 4;
+    uint8_t head[8];
+    PutBigEndian(head, static_cast<uint32_t>(length));
+    std::memcpy(head + 4, type, 4);
+    png.insert(png.end(), head, head + sizeof head);
+    png.insert(png.end(), data, data + length);
     uint8_t crc[4];
-    PutBigEndian(crc, libdeflate_crc32(0, png.data() + at + 4, size_t{length} + 4));
+    PutBigEndian(crc, libdeflate_crc32(0, png.data() + typeAt, length + 4));
     png.insert(png.end(), crc, crc + 4);
 }
 
-size_t OpenChunk(std::vector<uint8_t>& png, size_t length)
+// IHDR: the picture's size, then how its samples are stored.
+void AppendHeader(std::vector<uint8_t>& png, const RgbaImage& image)
 {
-    const size_t at = png.size();
-    png.resize(at + 8 + length);
-    return at;
+    uint8_t fields[HeaderLength] = {}; // the last three stay 0: deflate, adaptive filtering, not interlaced
+    PutBigEndian(fields, static_cast<uint32_t>(image.width));
+    PutBigEndian(fields + 4, static_cast<uint32_t>(image.height));
+    fields[8] = 8; // bits a sample
+    fields[9] = ColorTypeRgba;
+    AppendChunk(png, "IHDR", fields, sizeof fields);
 }
 
 } // namespace
@@ -62,43 +73,37 @@
         const size_t rowBytes = static_cast<size_t>(image.width) * 4;
         const size_t height = static_cast<size_t>(image.height);
         // The compressor first, the largest block: it takes the room the decoded picture left.
-        const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+        std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
             libdeflate_alloc_compressor(DeflateLevel));
         if (!compressor)
             throw EOutOfMemory();
         // Each row behind its filter type byte; neither buffer is zeroed first.
         const size_t rawSize = (rowBytes + 1) * height;
-        const std::unique_ptr<uint8_t[]> rows(new uint8_t[rawSize]);
+        std::unique_ptr<uint8_t[]> rows(new uint8_t[rawSize]);
         for (size_t y = 0; y < height; ++y) {
             rows[(rowBytes + 1) * y] = 0;
             std::memcpy(rows.get() + (rowBytes + 1) * y + 1, image.rgba.data() + rowBytes * y, rowBytes);
         }
         const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
-        if (bound > 0x7FFFFFFF)
+        if (bound > MaxChunkLength)
             throw EOutOfMemory();
         const std::unique_ptr<uint8_t[]> stream(new uint8_t[bound]);
         const size_t deflated = libdeflate_zlib_compress(compressor.get(), rows.get(), rawSize, stream.get(), bound);
         if (deflated == 0)
             throw EOutOfMemory();
 
-        std::vector<uint8_t> png(Signature, Signature + sizeof Signature);
-        png.reserve(sizeof Signature + 25 + 13 + 12 + deflated + 12);
-        const size_t header = OpenChunk(png, 13);
-        uint8_t* field = png.data() + header + 8;
-        PutBigEndian(field, static_cast<uint32_t>(image.width));
-        PutBigEndian(field + 4, static_cast<uint32_t>(image.height));
-        field[8] = 8; // bits a sample
-        field[9] = ColorTypeRgba;
-        field[10] = field[11] = field[12] = 0; // deflate, adaptive filtering, not interlaced
-        SealChunk(png, header, "IHDR", 13);
-        const size_t srgb = OpenChunk(png, 1);
-        png[srgb + 8] = SrgbPerceptual;
-        SealChunk(png, srgb, "sRGB", 1);
-        const size_t data = OpenChunk(png, deflated);
-        std::memcpy(png.data() + data + 8, stream.get(), deflated);
-        SealChunk(png, data, "IDAT", static_cast<uint32_t>(deflated));
-        const size_t end = OpenChunk(png, 0);
-        SealChunk(png, end, "IEND", 0);
+        // Only the stream is needed from here: the rows and the compressor give their room back
+        // before the file takes its own.
+        rows.reset();
+        compressor.reset();
+
+        std::vector<uint8_t> png;
+        png.reserve(sizeof Signature + 4 * ChunkOverhead + HeaderLength + sizeof SrgbPerceptual + deflated);
+        png.insert(png.end(), Signature, Signature + sizeof Signature);
+        AppendHeader(png, image);
+        AppendChunk(png, "sRGB", &SrgbPerceptual, sizeof SrgbPerceptual);
+        AppendChunk(png, "IDAT", stream.get(), deflated);
+        AppendChunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
